When a program asks the tooltip control to delete a tool, move its rectangle, change its text or read its text, and the owner window and id match no tool, nothing says so. The first three requests return 0 as if they had worked, and the last one gives an empty string. A wrong window or id is therefore hard to track down.

Setting the environment variable PLATFORM_TOOLTIP_TRACE should make each such miss write a line to stderr, with enough detail to show whether the window or the id is wrong. Results must not change, and without the variable the control stays silent.

ChangeTool looks the tool up by owner window and id and returns 0 when there is none. Its successful path also returns 0, so the caller cannot tell a deletion that happened from one that matched nothing. GetToolText has the same weakness in another form: for an unknown tool it copies an empty string, which is also what a tool whose own text is empty gives. The mistake shows up only later, as a tip with stale text or a tool that is still there.

Such mistakes are easy to make, because FindTool needs both t.hwnd == hwnd and t.id == id to hold. The control's header says that later calls must pass the same pair and the same meaning of uId, and uId may be a plain number or, with TTF_IDISHWND, a window handle. A caller that adds a tool one way and updates it another way gets a miss. The useful question is then which half of the pair is wrong, so a bare "not found" would not help much.

I therefore want the line to name the request, print the window and id that were asked for, and give three counts: the tools kept, those with the same window, and those with the same id. TraceMiss computes the last two with std::count_if over s.tools. Both values are printed in hexadecimal, since the id can itself be a handle and is then easy to compare with the window values. The tip's text stays out of the line, because it plays no part in the lookup.

Returning an error value from ChangeTool would be the obvious alternative, but it changes what callers get, and an unknown tool is deliberately harmless here. Writing to stderr unconditionally is not right either, since a program may quite properly delete a tool that it is not sure it has added. So the trace depends on PLATFORM_TOOLTIP_TRACE being present in the environment, whatever its value, and the default remains silence. I read the variable on each miss instead of storing the answer in a static. The cost falls only on lookups that fail, and a test can then switch the trace on and off within one process.

Take a control that keeps two tools, both with window 0x10001 and with ids 5 and 6. A TTM_UPDATETIPTEXTW for window 0x10001 and id 7 returns 0 today and leaves no sign. With the variable set it still returns 0, and stderr gets "tooltip: TTM_UPDATETIPTEXT found no tool with window 0x10001 and id 0x7; of 2 tools kept, 2 have the window and 0 the id". The window is right and the id is wrong.

With the same two tools, a TTM_GETTEXTW for window 0x10002 and id 5 puts an empty string in the caller's buffer, both now and afterwards. The trace then says that 0 tools have the window and 1 has the id, which points at the window. Both counts can also be above zero on a miss, when one tool has the window and a different tool has the id. That is why the wording reports the two counts separately and does not claim to know the cause.

The narrow and wide forms share one code path, so LookupName maps both to a single name without the suffix. ChangeTool already receives the message and can pass it on. GetToolText does not, but its Char parameter decides between TTM_GETTEXTA and TTM_GETTEXTW, so its signature and the place that calls it can stay as they are. The early returns for a null lParam or a null buffer come before the lookup and are not misses, so they remain untraced.

A test should capture stderr with the variable set and check the line for one miss of each of the four requests, including a case where only the window differs and one where only the id differs. It should also pin down that the same requests write nothing when the variable is unset, that a request for a known tool writes nothing in either case, and that the return value and the empty string for an unknown tool are the same with and without the trace.

@@ -1,6 +1,8 @@
 // Tooltips, headless: tools are kept, a relayed mouse move inside a tool shows the tip at once
 // (the tooltip window visible, its text the tool's), one outside every tool hides it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
   return std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// The name of a message that looks a tool up, the same for its narrow and wide forms.
+const char* LookupName(UINT message) {
+  switch (message) {
+    case TTM_DELTOOLA:
+    case TTM_DELTOOLW: return "TTM_DELTOOL";
+    case TTM_NEWTOOLRECTA:
+    case TTM_NEWTOOLRECTW: return "TTM_NEWTOOLRECT";
+    case TTM_UPDATETIPTEXTA:
+    case TTM_UPDATETIPTEXTW: return "TTM_UPDATETIPTEXT";
+    default: return "TTM_GETTEXT";
+  }
+}
+
+// Writes a line to stderr about a lookup that found no tool, when the environment variable
+// PLATFORM_TOOLTIP_TRACE is set (to any value). The counts tell which half of the pair is wrong:
+// tools with the window but none with the id point at the id, and the other way round. The id is
+// in hexadecimal too, since it may be a window handle.
+void TraceMiss(const TooltipState& s, UINT message, HWND hwnd, UINT_PTR id) {
+  if (!std::getenv("PLATFORM_TOOLTIP_TRACE")) return;
+  const auto sameWindow =
+      std::count_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.hwnd == hwnd; });
+  const auto sameId = std::count_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.id == id; });
+  std::fprintf(stderr,
+               "tooltip: %s found no tool with window %#llx and id %#llx; "
+               "of %zu tools kept, %zu have the window and %zu the id\n",
+               LookupName(message), static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)),
+               static_cast<unsigned long long>(id), s.tools.size(), static_cast<std::size_t>(sameWindow),
+               static_cast<std::size_t>(sameId));
+}
+
 // Copies the caller's structure, text included, into one form for both character sets, so the
 // caller may release its string afterwards. A null text becomes an empty one.
 template <class Info>
@@ -112,7 +144,10 @@
   if (!lParam) return 0;
   const Tool given = ToolOf(reinterpret_cast<const Info*>(lParam));
   auto it = FindTool(s, given.hwnd, given.id);
-  if (it == s.tools.end()) return 0;
+  if (it == s.tools.end()) {
+    TraceMiss(s, message, given.hwnd, given.id);
+    return 0;
+  }
   const int index = static_cast<int>(it - s.tools.begin());
   if (message == TTM_DELTOOLW || message == TTM_DELTOOLA) {
     // Hide first, while the index still fits the list. If a later tool is shown, its index drops
@@ -137,6 +172,9 @@
   auto* info = reinterpret_cast<Info*>(lParam);
   if (!info || !info->lpszText) return 0;
   auto it = FindTool(s, info->hwnd, info->uId);
+  if (it == s.tools.end()) {
+    TraceMiss(s, std::is_same_v<Char, char> ? TTM_GETTEXTA : TTM_GETTEXTW, info->hwnd, info->uId);
+  }
   const std::u16string text = it == s.tools.end() ? u"" : it->text;
   if constexpr (std::is_same_v<Char, char>) {
     const std::string narrow = Narrow(text);
